An `upgradesFrom` list can only name source versions with exact numbers or `*` in each part. A target that accepts 1.3.0 and everything after it below 2.0.0 has to list each minor line separately, and the list must grow with every new one.

Let an item of the list also be a range such as `>=1.3.0 <2.0.0`, using `<`, `<=`, `>` and `>=`, where all bounds must hold in SemVer order. Pre-release sources should be admitted only if a bound names a pre-release itself. A range with a malformed bound admits nothing. Existing wildcard patterns keep their meaning.

`MatchesUpgradePath` splits `upgrades_from` at commas, trims each piece and hands it to `Matches`, returning true at the first piece that matches. The opening comment of the file says how `Matches` works: it compares the pattern with the version part by part as text, and it does not parse the pattern as a version. That suits `1.0.*`, but text comparison has no notion of order. "1.3.0 or later, but below 2.0.0" therefore has to be spelled out as `1.3.*, 1.4.*, 1.5.*` and so on. The upgrade command passes the target manifest's `UpgradesFrom` policy to `ValidateUpgradePath`, so a source version that the manifest's author forgot to list is refused.

Take the source 1.4.2 and the list `>=1.3.0 <2.0.0`. Today the whole text is a single pattern, because it contains no comma. Its first part is `>=1`, which is neither `*` nor `1`, so the result is false. The same holds for any item that starts with `<` or `>`: its first part begins with that character and cannot equal a decimal number or `*`. Those two characters are therefore free to introduce a new form, and no list that admits a version today can change its answer because of them.

I keep the comma as "or" and let the bounds inside one item mean "and". `MatchesUpgradePath` already returns true on the first matching item, so a list such as `1.0.*, >=1.3.0 <2.0.0` needs no new rule for combining items. The loop only has to choose between `InRange` and `Matches` by looking at the first character of the trimmed item. I leave `Matches` alone, because parsing its patterns would change what the existing wildcard lists mean. Extending the wildcard syntax inside a single part would not help much either, since a lower bound such as 1.3.2 spans several parts.

For the bounds themselves I use `yub::semver::ParseLenient` and `yub::semver::Compare`. The first is the parser that the source version already goes through, and the second implements SemVer precedence. A bound may therefore be written as `1.3` or `v1.3`, and build metadata does not affect the comparison. A missing number counts as 0 in `Compare`, so a source with four numbers such as 10.4.1.0 can be tested against `>=10.4`.

With the new form, 1.4.2 against `>=1.3.0 <2.0.0` first compares as greater than 1.3.0, which satisfies `>=`, and then as less than 2.0.0, which satisfies `<`, so the result is true. The source 2.0.0 compares as equal to the second bound. `Holds` accepts equality only for an operator that ends in `=`, so `<` fails and 2.0.0 is refused. The source 1.3.0 is accepted for the same reason, because `>=` includes its bound.

Pre-releases need a deliberate rule. In pure SemVer order 2.0.0-rc.1 is below 2.0.0, so `<2.0.0` would quietly admit it. The comment at the end of `Matches` says that a pattern without a dash matches release versions only, and I want ranges to behave alike. `InRange` therefore admits a pre-release source only if at least one bound of the range names a pre-release. Once a bound does, plain precedence decides: `>=1.3.0-rc.1 <2.0.0` admits 1.3.0-rc.2, and it also admits 2.0.0-rc.1. An author who wants to keep out the pre-releases of 2.0.0 can write `<2.0.0-0` as the upper bound.

A bound that does not parse makes its own range fail and leaves the other items of the list unaffected. This covers `>=1.*`, an operator with nothing after it, and stray text between bounds. I prefer this to a new error because `MatchesUpgradePath` returns a plain `bool`, and because text that cannot be understood should not allow an upgrade. Blanks between an operator and its version are harmless, so I accept `>= 1.3.0`. A version also ends at the next `<` or `>`, so `>=1.3.0<2.0.0` works without a blank.

Two comments become false with this change. The opening comment says that patterns are never parsed as versions, and the comment above `ValidateUpgradePath` says that only the source text is parsed. Both have to describe the bounds as well. The header's description of `MatchesUpgradePath` covers only the wildcard form, so it should be extended separately.

Tests should pin down both edges of `>=1.3.0 <2.0.0` with 1.3.0 and 2.0.0, and the strict `>` and inclusive `<=` at equality. They should also check that 1.4.0-rc.1 is refused by a range of plain releases and that 1.3.0-rc.2 is admitted by `>=1.3.0-rc.1`. A list such as `>=x, 1.0.*` should still admit 1.0.5, which shows that a malformed range does not spoil its neighbours.

@@ -1,8 +1,10 @@
 /*
  * Reads add-on versions and decides whether a target's pattern list admits a source version.
  * ValidateUpgradePath parses the source, MatchesUpgradePath splits the list at commas, and Matches
- * compares one trimmed pattern with the version part by part as text. Patterns are never parsed as
- * versions, so lenient spellings that work for a version do not work in a pattern.
+ * compares one trimmed wildcard pattern with the version part by part as text. Such a pattern is
+ * never parsed as a version, so lenient spellings that work for a version do not work in it.
+ * An item that starts with "<" or ">" is a range instead, such as ">=1.3.0 <2.0.0": InRange parses
+ * its bounds leniently and compares them with the source in SemVer order.
  */
 #include "addon-tool/cmd/instance/upgrade/version.h"
 
@@ -32,6 +34,26 @@
   return text;
 }
 
+// Whether the text starts with a comparison operator. No wildcard pattern that starts so can match.
+bool StartsWithOperator(std::string_view text) {
+  return text.starts_with('<') || text.starts_with('>');
+}
+
+// Removes the operator "<", "<=", ">" or ">=" from the front of the text and returns it. Without an
+// operator the result is empty and the text stays as it is.
+std::string_view TakeOperator(std::string_view& text) {
+  if (!StartsWithOperator(text)) return {};
+  const std::string_view op = text.substr(0, text.substr(1).starts_with('=') ? 2 : 1);
+  text.remove_prefix(op.size());
+  return op;
+}
+
+// The order is that of the source against the bound: below, equal to or above 0.
+bool Holds(int order, std::string_view op) {
+  if (order == 0) return op.ends_with('=');
+  return op.front() == (order < 0 ? '<' : '>');
+}
+
 // Joins the identifiers with dots, so rc and 1 become "rc.1"; the result is empty for a release
 // version.
 std::string PreRelease(const utils::SemVersion& v) {
@@ -59,6 +81,25 @@
   return pattern_pre == "*" || pattern_pre == pre;
 }
 
+// Whether the source satisfies all bounds of the range. Blanks may stand between the bounds and
+// after an operator. A malformed bound makes the whole range match nothing.
+bool InRange(const utils::SemVersion& source, std::string_view range) {
+  bool names_pre = false;
+  for (range = Trim(range); !range.empty(); range = Trim(range)) {
+    const std::string_view op = TakeOperator(range);
+    if (op.empty()) return false;
+    range = Trim(range);
+    const std::string_view text = range.substr(0, range.find_first_of(" \t<>"));
+    range.remove_prefix(text.size());
+    const auto bound = yub::semver::ParseLenient(text);
+    if (!bound || !Holds(yub::semver::Compare(source, *bound), op)) return false;
+    names_pre = names_pre || !bound->pre.empty();
+  }
+  // 2.0.0-rc.1 sorts below 2.0.0, so "<2.0.0" alone would admit it. As with wildcard patterns, a
+  // range that names no pre-release matches release versions only.
+  return source.pre.empty() || names_pre;
+}
+
 }  // namespace
 
 errors::Result<utils::SemVersion> ParseVersion(std::string_view text) {
@@ -69,13 +110,17 @@
 
 bool MatchesUpgradePath(const utils::SemVersion& source, std::string_view upgrades_from) {
   const std::string pre = PreRelease(source);
-  for (std::string_view pattern : Split(upgrades_from, ',')) {
-    if (Matches(source, pre, Trim(pattern))) return true;
+  for (std::string_view item : Split(upgrades_from, ',')) {
+    const std::string_view pattern = Trim(item);
+    const bool matched = StartsWithOperator(pattern) ? InRange(source, pattern)
+                                                     : Matches(source, pre, pattern);
+    if (matched) return true;
   }
   return false;
 }
 
-// Only the source text is parsed; the target text is used just for the message.
+// A malformed source text is an error, while a malformed bound in upgrades_from only keeps its
+// range from matching. The target text is not parsed; it is used just for the message.
 errors::Status ValidateUpgradePath(std::string_view source_version, std::string_view target_version,
                                    std::string_view upgrades_from) {
   auto source = ParseVersion(source_version);
